The macro replay benchmark asks yes/no questions, menus and parameter lists in a fixed rotation and reports one time per question for the mixture. When that figure rises, or grows with the length of the macro file, it does not show which kind of question is responsible. Please let the benchmark also report the time per question for each of the three kinds by itself, at the same two file lengths as today, with results that can be told apart by name. The existing mixed benchmark must keep its name, its lengths and its sequence of questions, so that earlier figures stay comparable.

Today the kind of a question depends only on its index. Both the loop that writes the answers and the loop that asks the questions switch on `k % 3`: 0 is a yes/no question, 1 is the menu, and everything else is the parameter list. `BM_ReplayMacroFile` passes only the number of questions to `make_script`, so the rotation is the only workload that can be timed.

The `per_question` counter is therefore an average over three routines that do different work. If a yes/no question and a menu each cost 10 µs and a parameter list cost 40 µs, the counter would show about 20 µs. It would show the same 20 µs if all three cost 20 µs. These are assumed values, but they show the gap: a change in one routine is diluted to about a third of its size, and the result does not say where it comes from. The same holds for growth with the file, because growth in a single kind looks like a weaker growth in all of them.

The choice of kind has to reach both the writer and the asker, because each question takes the next macro line. I put it in `Script`, which already carries the number of questions from `make_script` to `replay`. A new member `only_kind` holds either `ALL_KINDS`, which is -1, or one of the numbers 0, 1 and 2 that the switches already use. A small function, `question_kind`, turns the script and the index into a case number, and both switches call it. The rotation is then written in one place, and the two loops can no longer disagree about the order. They still have to agree on what each case number means, so the comment in `replay` has to say that instead.

I considered writing three separate pairs of script writers and replay loops, one per kind, but that would copy the setup and the question calls. Passing the kind as a second numeric benchmark argument would also work, but the results would then be labelled with a bare 0, 1 or 2. `BENCHMARK_CAPTURE` comes from the benchmark library that the file already uses, and it puts a readable label into the name, so I use it with `yes_no`, `menu` and `parameter_list`.

The timing body moves into `time_replay`, which takes the kind as a parameter. `BM_ReplayMacroFile` becomes a call to it with `Script::ALL_KINDS` and keeps its registration with 10000 and 100000. `BM_ReplayOneKind` passes its captured kind on and is registered at the same two lengths. The counter is computed by the same code for both, so the figures mean the same thing.

Take question index 4. At present `4 % 3` is 1, so the fifth macro line answers the menu with STATICS and the fifth question is the menu. With `ALL_KINDS`, `question_kind` returns the same 1. With `only_kind` 0 it returns 0, so the fifth line is the yes/no answer and the fifth question is a yes/no question. With 10000 questions the mixed script holds 3334 yes/no answers, 3333 menu answers and 3333 parameter answers, while the yes/no script holds 10000 yes/no answers.

The three separate figures need not average exactly to the mixed one. The answer lines differ in length, so files with the same number of lines differ in size, and alternating between routines may affect the processor caches differently. They are meant for comparing one kind with itself across the two lengths and across versions. The other visible effect is that an unfiltered run takes longer, because it has six more measurements. A benchmark filter can still select the mixed pair alone.

There is no separate test to write for a benchmark, but a run should be checked for eight results: the two existing names unchanged, and two lengths for each of the three labels. It is also worth checking that the macro file for each single kind contains one repeated answer line. A line of another kind would probably send the replay into the mismatch handling and make the time meaningless.

@@ -24,23 +24,32 @@
 struct Script {
     std::filesystem::path dir;
     int questions = 0;
+    // Value of only_kind for a script whose questions cycle through all three kinds.
+    static constexpr int ALL_KINDS = -1;
+    // ALL_KINDS, or the kind that every question has: 0 yes/no, 1 menu, 2 parameter list.
+    int only_kind = ALL_KINDS;
 };
+
+// The kind of question k, for make_script's answers and replay's questions alike.
+int question_kind(const Script& s, int k) {
+    return s.only_kind == Script::ALL_KINDS ? k % 3 : s.only_kind;
+}
 
 // Writes BENCH.MAC with one answer line per question, then TALVEX.INP with the commands that
 // switch the display off and run BENCH. Both files are written once, before timing starts.
-Script make_script(int questions) {
+Script make_script(int questions, int only_kind) {
     Script s;
     s.questions = questions;
+    s.only_kind = only_kind;
     char tmpl[] = "/tmp/talvex_dlg_benchXXXXXX";
     const char* d = mkdtemp(tmpl);
     // If mkdtemp fails, the files are written straight into /tmp.
     s.dir = d ? d : "/tmp";
     std::FILE* f = std::fopen((s.dir / "BENCH.MAC").c_str(), "w");
     for (int k = 0; k < questions; ++k) {
-        // The answers cycle yes/no, menu, parameter list by k % 3, the same order as replay's
-        // questions. For example, k = 4 gives 4 % 3 = 1, so the fifth line answers the menu with
-        // STATICS.
-        switch (k % 3) {
+        // The answers follow question_kind, as replay's questions do. For example, in a script of
+        // all kinds k = 4 gives 4 % 3 = 1, so the fifth line answers the menu with STATICS.
+        switch (question_kind(s, k)) {
             case 0: std::fprintf(f, " Y                     ' Long-term simulation ? (N)\n"); break;
             case 1: std::fprintf(f, " STATICS                       ' MAIN MENU\n"); break;
             default: std::fprintf(f, " 1.5 / 30                             ' Vessel position\n"); break;
@@ -77,10 +86,10 @@
     std::vector<float> rv{0, 0, 0};
     std::vector<int> iv{0, 0, 0};
     std::vector<std::string> tv(3);
-    // Each question takes the next macro line, so this switch has to stay in step with
-    // make_script's.
+    // Each question takes the next macro line, so the case numbers of this switch have to mean
+    // the same kinds as make_script's.
     for (int k = 0; k < s.questions; ++k) {
-        switch (k % 3) {
+        switch (question_kind(s, k)) {
             case 0: {
                 int a = 0;
                 YESNO(ifile, iresu, ru, "Long-term simulation ?", 0, a, st);
@@ -104,9 +113,10 @@
     std::filesystem::current_path(old);
 }
 
-void BM_ReplayMacroFile(benchmark::State& state) {
+// Times the replay of state.range(0) questions; only_kind as in Script.
+void time_replay(benchmark::State& state, int only_kind) {
     const int questions = static_cast<int>(state.range(0));
-    const Script s = make_script(questions);
+    const Script s = make_script(questions, only_kind);
     for (auto _ : state) replay(s);
     // An iteration-invariant rate multiplies questions by iterations and divides by the time;
     // kInvert turns that into seconds per question. For example, 100000 questions replayed in 2 s
@@ -117,7 +127,25 @@
     std::filesystem::remove_all(s.dir);
 }
 
+void BM_ReplayMacroFile(benchmark::State& state) { time_replay(state, Script::ALL_KINDS); }
+
 BENCHMARK(BM_ReplayMacroFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind of question by itself, to show which kind a change in the mixed figure comes from.
+void BM_ReplayOneKind(benchmark::State& state, int kind) { time_replay(state, kind); }
+
+BENCHMARK_CAPTURE(BM_ReplayOneKind, yes_no, 0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, menu, 1)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOneKind, parameter_list, 2)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
